When a step that a dictation test depends on goes wrong, the failure often says little. An unreadable WAV file is reported only as false, and one without its format chunk is accepted with a sample rate of zero. The real-server and crash tests use the server's process ID unchecked, and the crash test sends SIGKILL to it. A server that never listens, a missing stop line, or an xdotool or xkill failure gives no details. These failures should state what was wrong, and a test should stop before it uses a missing result.

I start with readWave, because it discards the most information. It returns std::nullopt for a missing RIFF/WAVE header, for a chunk that claims more bytes than the file has, and for a file without a data chunk. The test then runs ASSERT_TRUE(wave) and ASSERT_TRUE(spoken), and a failure of either prints only that the value is false. Whoever reads the result has to find the file and inspect its header by hand, and these files probably do not outlive the run for long.

The function also accepts files that it should reject. It has a haveData flag but nothing comparable for the fmt chunk, so a file with samples and no format comes back as a valid Wave whose rate, channels and bits are still zero. For the spoken file that matters, because the test divides the sample count by spoken->rate and passes the same rate to voicedShare.

Take a truncated recording as the first example: 1044 bytes, with a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 32000 bytes. The present bounds check compares 36 + 8 + 32000 with 1044 and returns std::nullopt, so the test reports false. With the new lines the same comparison yields the path followed by: chunk "data" at byte 36 claims 32000 bytes, but only 1000 follow. That points directly at a recording whose header and contents disagree.

The second example is a speech file with a data chunk of 8000 samples and no fmt chunk. Today readWave succeeds, spokenSeconds becomes 8000 divided by 0 in floating point, which is infinity, and the complaint is that the whole sentence was not recorded. That blames the daemon for a bad input file. With the new lines the assertion on the spoken file fails with "no fmt chunk", and the test stops before the division.

I make readWave return ::testing::AssertionResult and fill a Wave that the caller passes in. That type is GoogleTest's own way of letting a predicate explain itself, so ASSERT_TRUE prints the reason without extra work at the call. Keeping std::optional and adding a string output parameter would also work, but then each caller has to remember to stream the string. Throwing an exception would end the test too, but it would be reported as an unexpected exception instead of a failed check on a particular line.

The walk over the chunks stays as it is, including the skipped padding byte after a chunk of odd size and the tolerance for unknown chunks. A fmt chunk must now hold at least 16 bytes, since the bits field is the last two of those. With a 14-byte chunk, the present code would take bits from the start of the next chunk's name. A file whose fmt chunk states a rate of 0 is rejected as well, because it leads to the same division as a missing chunk.

I deliberately do not make readWave insist on format 1 or on 16 bits. The test already checks both for the recording with its own expectations, which print the actual values. The spoken file comes from HeadlessDesktop::makeSpeech, which promises a 16 kHz mono 16-bit WAV, but nothing in this test states its format tag. A new demand there could reject a file that is usable today.

The next concern is the server's process ID. In the crash test the result of serverPid() goes straight into ::kill(first, SIGKILL). The helper probably returns -1 when it finds no matching start line, and I still have to confirm that. For kill, a PID of -1 means every process that the caller may signal, so a missing log line could end the whole test session instead of failing one test. An ASSERT_GT directly after the lookup stops the test first and prints the daemon's log.

The real-server test has the same lookup, followed by commandLineOf(server). The wait just before it only requires that a message contains the beginning of the start line, whereas the lookup probably matches the whole message. If the two ever disagree, the present failure is a mismatch between a long expected argument list and whatever commandLineOf yields for a PID that does not exist. Checking the PID first names the actual cause.

The crash test waits twice for "listening" in the server's log, once for the first server and once for its replacement. Neither wait says anything when it times out, although the server's own log is the obvious place to look. I add that log to both messages, and the second one also names the new server's PID. The texts are evaluated only after the wait has failed, so they show the file as it stands at that point and cost nothing in a passing run.

For the stop line in the real-server test, ASSERT_NE(stopping, messages.end()) fails today without any context, and a regex mismatch does not show the line that failed to match. The first now prints the log and the second prints the line. The test also reads *(stopping + 1) without checking that there is a following message. In practice the daemon has probably logged more by then, but I add the check because reading past the end of the vector would replace a clear failure with undefined behaviour. The expectation that the server ran inference also gets the server's log.

In the Qt display test, the loop over xdotool keeps only the out member of the result, and the xkill call is reduced to ok(). RunResult also carries the exit status and err, which is where a missing tool or a refused display would probably show up. I keep the last xdotool result and the xkill result, and print the status and the error output when either step fails. The status is optional, so the text has to cover a result without one. The window passed to xkill is still the first line of xdotool's output.

None of these checks changes what the tests expect of the daemon. The comparisons of format, channels, rate, bits, duration and voiced share keep their values and bounds, and only the access changes from a pointer-like optional to a plain Wave. On a healthy run the added assertions follow from things the tests already rely on: a started server with a real PID, a WAV file with both chunks, and a message after the stop line.

I do not plan a separate test for readWave, since it is a helper inside this test and the real-server case exercises it on two different files. What that case pins down is that both the daemon's recording and the synthesised speech are accepted by the stricter reader. To check the messages themselves, I would temporarily point readWave at a path that does not exist, at a truncated copy and at a copy without its fmt chunk, and read the output of each.

@@ -54,22 +54,30 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads a PCM WAVE file, walking its chunks.
-std::optional<Wave> readWave(const std::string& path) {
+// Reads a PCM WAVE file into `wave`, walking its chunks. A failure says what is wrong
+// with the file; `wave` is then not to be used.
+::testing::AssertionResult readWave(const std::string& path, Wave& wave) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    if (!fs::exists(path)) return failure() << "no such file";
     const std::string bytes = readFile(path);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
-    Wave wave;
-    bool haveData = false;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return failure() << "no RIFF/WAVE header in its " << bytes.size() << " bytes";
+    wave = Wave{};
+    bool haveFormat = false, haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::uint32_t size;
         std::memcpy(&size, bytes.data() + at + 4, 4);
         const std::string id = bytes.substr(at, 4);
-        if (at + 8 + size > bytes.size()) return std::nullopt;
+        if (at + 8 + size > bytes.size())
+            return failure() << "chunk " << ::testing::PrintToString(id) << " at byte " << at << " claims " << size
+                             << " bytes, but only " << bytes.size() - at - 8 << " follow";
         if (id == "fmt ") {
+            if (size < 16) return failure() << "a fmt chunk of " << size << " bytes, at least 16 are needed";
             std::memcpy(&wave.format, bytes.data() + at + 8, 2);
             std::memcpy(&wave.channels, bytes.data() + at + 10, 2);
             std::memcpy(&wave.rate, bytes.data() + at + 12, 4);
             std::memcpy(&wave.bits, bytes.data() + at + 22, 2);
+            haveFormat = true;
         } else if (id == "data") {
             wave.samples.resize(size / 2);
             std::memcpy(wave.samples.data(), bytes.data() + at + 8, size / 2 * 2);
@@ -77,8 +85,10 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveData) return std::nullopt;
-    return wave;
+    if (!haveFormat) return failure() << "no fmt chunk";
+    if (!haveData) return failure() << "no data chunk";
+    if (wave.rate == 0) return failure() << "a sample rate of 0";
+    return ::testing::AssertionSuccess();
 }
 
 // The share of 100 ms windows that hold sound well above silence.
@@ -153,6 +163,7 @@
     ASSERT_TRUE(waitUntilReady(daemon->pid(), kTimeout)) << readFile(kLogPath);
     ASSERT_TRUE(waitForLogLine(kLogPath, "whisper-server started (PID", kTimeout)) << readFile(kLogPath);
     const int server = serverPid();
+    ASSERT_GT(server, 0) << "no PID of a started whisper-server in the log:\n" << readFile(kLogPath);
     EXPECT_EQ(commandLineOf(server),
               (std::vector<std::string>{bundle + "/bin/whisper-server", "--host", "127.0.0.1", "--port", "8178", "--model",
                                         desktop.home() + "/.config/zelvo/models/current.bin", "--threads", "8",
@@ -169,28 +180,30 @@
     const auto stopping = std::find_if(messages.begin() + long(before), messages.end(), [](const std::string& m) {
         return m.rfind("Stopping - duration: ", 0) == 0;
     });
-    ASSERT_NE(stopping, messages.end());
-    ASSERT_TRUE(std::regex_match(*stopping, stop, std::regex(R"(Stopping - duration: (\d+\.\d\d)s, best avg: (-?\d+\.\d) dB)")));
+    ASSERT_NE(stopping, messages.end()) << "the stop was not logged:\n" << readFile(kLogPath);
+    ASSERT_TRUE(std::regex_match(*stopping, stop, std::regex(R"(Stopping - duration: (\d+\.\d\d)s, best avg: (-?\d+\.\d) dB)")))
+        << "unexpected form of the stop line: " << *stopping;
     EXPECT_GT(std::stod(stop[1]), 1.5);
     EXPECT_LT(std::stod(stop[1]), 30.0);
     EXPECT_GT(std::stod(stop[2]), -50.0);
+    ASSERT_NE(stopping + 1, messages.end()) << "nothing was logged after the stop line:\n" << readFile(kLogPath);
     EXPECT_EQ(*(stopping + 1), "Recording stopped, file: /tmp/zelvo/recording.wav");
     EXPECT_EQ(countMessages(messages, "Request error"), 0u) << readFile(kLogPath);
     EXPECT_NE(readFile("/tmp/zelvo/server.log").find("auto-detected language"), std::string::npos)
-        << "the server ran inference on the recording";
-
-    const auto wave = readWave("/tmp/zelvo/recording.wav");
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format, 1);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->rate, 16000u);
-    EXPECT_EQ(wave->bits, 16);
-    const auto spoken = readWave(speech);
-    ASSERT_TRUE(spoken);
-    const double seconds = double(wave->samples.size()) / 16000, spokenSeconds = double(spoken->samples.size()) / spoken->rate;
+        << "the server ran no inference on the recording:\n" << readFile("/tmp/zelvo/server.log");
+
+    Wave wave;
+    ASSERT_TRUE(readWave("/tmp/zelvo/recording.wav", wave)) << readFile(kLogPath);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 16000u);
+    EXPECT_EQ(wave.bits, 16);
+    Wave spoken;
+    ASSERT_TRUE(readWave(speech, spoken)) << "the synthesised speech is unusable";
+    const double seconds = double(wave.samples.size()) / 16000, spokenSeconds = double(spoken.samples.size()) / spoken.rate;
     EXPECT_NEAR(seconds, std::stod(stop[1]), 0.15);
     EXPECT_GE(seconds, spokenSeconds - 0.2) << "the whole sentence was recorded";
-    EXPECT_GT(voicedShare(wave->samples, 16000), 0.5 * voicedShare(spoken->samples, spoken->rate));
+    EXPECT_GT(voicedShare(wave.samples, 16000), 0.5 * voicedShare(spoken.samples, spoken.rate));
 
     daemon->signal(SIGTERM);
     ASSERT_TRUE(daemon->waitExit(kTimeout));
@@ -202,7 +215,10 @@
 TEST_F(DictationBySignals, ACrashedServerIsBackThreeSecondsLaterWithAFreshLog) {
     auto daemon = launchWithStandIn();
     const int first = serverPid();
-    ASSERT_TRUE(waitUntil([] { return readFile("/tmp/zelvo/server.log").find("listening") != std::string::npos; }, kTimeout));
+    // Killing "process" -1 would hit everything this test may signal.
+    ASSERT_GT(first, 0) << "no PID of a started whisper-server in the log:\n" << readFile(kLogPath);
+    ASSERT_TRUE(waitUntil([] { return readFile("/tmp/zelvo/server.log").find("listening") != std::string::npos; }, kTimeout))
+        << "the first server never listened:\n" << readFile("/tmp/zelvo/server.log");
 
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitForLogLine(kLogPath, "whisper-server exited unexpectedly (status 9), restarting in 3s", kTimeout))
@@ -210,7 +226,8 @@
     ASSERT_TRUE(waitUntil([&] { return serverPid() != first; }, kTimeout)) << readFile(kLogPath);
     const int second = serverPid();
     EXPECT_EQ(readFile("/tmp/zelvo/server-pid"), std::to_string(second));
-    ASSERT_TRUE(waitUntil([] { return readFile("/tmp/zelvo/server.log").find("listening") != std::string::npos; }, kTimeout));
+    ASSERT_TRUE(waitUntil([] { return readFile("/tmp/zelvo/server.log").find("listening") != std::string::npos; }, kTimeout))
+        << "the new server (PID " << second << ") never listened:\n" << readFile("/tmp/zelvo/server.log");
     EXPECT_EQ(countMessages({readFile("/tmp/zelvo/server.log")}, "listening"), 1u) << "a fresh log for the new server";
 
     // SIGHUP restarts it on purpose: no crash is reported.
@@ -273,14 +290,20 @@
     const int server = serverPid();
     ASSERT_GT(server, 0);
     // The tray icon is Qt's window; the X server closes the connection that made it.
-    std::string window;
+    const auto outcome = [](const RunResult& result) {
+        return (result.status ? result.status->describe() : "no exit status") + "\n" + result.err;
+    };
+    RunResult search;
     ASSERT_TRUE(waitUntil(
         [&] {
-            window = run({"xdotool", "search", "--pid", std::to_string(daemon->pid())}, desktop.environment()).out;
-            return !window.empty();
+            search = run({"xdotool", "search", "--pid", std::to_string(daemon->pid())}, desktop.environment());
+            return !search.out.empty();
         },
-        kTimeout));
-    ASSERT_TRUE(run({"xkill", "-id", window.substr(0, window.find('\n'))}, desktop.environment()).ok());
+        kTimeout))
+        << "xdotool found no window of the daemon: " << outcome(search);
+    const std::string window = search.out.substr(0, search.out.find('\n'));
+    const RunResult killed = run({"xkill", "-id", window}, desktop.environment());
+    ASSERT_TRUE(killed.ok()) << "xkill failed on window " << window << ": " << outcome(killed);
     expectShutDownWithoutItsDisplay(*daemon, server, {"Exit requested (status 1)"});
 }
 
